A wrapped text can only break at spaces and explicit line breaks. A single long word, common in translated labels, therefore stays whole and sticks out of a narrow box, or drags the whole text down to a smaller size. Translators already have a standard way to mark where a word may be divided, the soft hyphen (U+00AD), but today it is measured and passed on like any letter. Please honour it: a word too wide for a line is divided at its soft hyphens, with a visible hyphen at each break. Unused soft hyphens should neither show nor take up width, including in unwrapped text and the preferred size.

Wrap takes the words of a paragraph one by one and joins them with spaces for as long as the candidate line stays within width. When the candidate is too wide, it pushes the current line and starts a new one with the word. A word that is too wide on its own is accepted as it is, because there is no smaller unit to break at. The only remedy left is a smaller font size, and Text's best fit applies that to the whole text, not just to the offending word.

Soft hyphens do not help today. Neither branch of Wrap looks for U+00AD, so the character stays in the lines it returns, and TextMetrics::Size receives it as part of the string. PreferredSize also measures the raw text. Without an installed font measure, TextMetrics counts every code point at 0.55 of the pixel size, so each mark costs as much width as a letter. What a real font does with the mark probably varies, which is one more reason not to pass it on.

Take "Einstellungen" with soft hyphens after "Ein", "stel" and "lun", at 20 pixels with that estimate, so 11 pixels per character. The string has 13 letters and 3 marks, which measures 176 pixels. In a box 100 pixels wide, Wrap now returns one line of 176 pixels, and best fit probably has to go down to about 11 pixels before it fits. With the marks honoured, "Einstel-" measures 88 pixels and fits, while "Einstellun-" would need 121. The result is "Einstel-" and "lungen", both within 100 pixels at the full 20.

In a box 150 pixels wide, the same word should not be divided at all. Without its marks it measures 143 pixels, so Wrap returns "Einstellungen" whole, whereas the present code still sees 176 pixels and treats it as too wide. PreferredSize at font size 20 and scale 1 drops from 177 to 144 units, because it now measures what is drawn on one line. That matters to LayoutGroup, which takes its sizes from PreferredSize and would otherwise reserve room for characters that do not appear.

I considered breaking an overlong word at any character. That would produce wrong divisions in most languages, and it would change the layout of existing texts that nobody has marked. An option on the class would need a new member, and it is unnecessary because the mark in the text is already the opt-in. I also divide a word only when it does not fit on a line by itself. Filling the rest of the current line with its first syllables would save some space, but it would hyphenate words that could simply move down whole, which looks worse in a short label.

Divide is greedy, like Wrap. It keeps adding syllables as long as the piece fits together with its hyphen, and the last syllable is measured without one because no hyphen follows it. A first syllable that is too wide still gets its own line, so the existing rule for oversized words now applies to syllables. Empty syllables, from a mark at the start or end of a word or from doubled marks, never cause a break, so no line consists of a lone hyphen. The last piece stays in line, so the following words can continue after it.

Words without soft hyphens must come out as before. For them WithoutSoftHyphens returns the same string, and Divide finds a single syllable and returns the word itself, so the overlong case still gives one line with no blank line ahead of it. Searching for the two bytes of U+00AD is safe in UTF-8, because the first is a lead byte and cannot occur inside another character. The cost is a copy and a search of each word and some additional measuring, mostly for words that overflow.

A test should pin down the two widths above, checking the exact lines and that fits is true when the box is tall enough for two lines. It should also check that a marked and an unmarked word give the same PreferredSize, and that with wrap off the returned line contains no mark. A last case with an overlong unmarked word should confirm that it still comes back as one undivided line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/SceneObject.h"
 #include "engine/render/TextMetrics.h"
@@ -35,7 +36,39 @@
     return words;
 }
 
-// Greedy wrapping; explicit line breaks are kept.
+// U+00AD in UTF-8: marks where a word may be divided. It shows as "-" where a line ends at it and
+// is left out everywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// Spreads a word over lines, breaking at its soft hyphens only. A syllable too wide for the box
+// still gets a line of its own.
+std::vector<std::string> Divide(const std::string& word, float px, float width, bool bold) {
+    std::vector<std::string> lines{""};
+    size_t start = 0;
+    while (start < word.size()) {
+        const size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+        const std::string syllable = word.substr(start, end - start);
+        start = end + kSoftHyphen.size();
+        const std::string longer = lines.back() + syllable;
+        // Room for the hyphen is needed unless the word ends here.
+        const std::string shown = start < word.size() ? longer + "-" : longer;
+        if (!lines.back().empty() && !syllable.empty() && TextMetrics::Size(shown, px, bold).x > width) {
+            lines.back() += "-";
+            lines.push_back(syllable);
+        } else {
+            lines.back() = longer;
+        }
+    }
+    return lines;
+}
+
+// Greedy wrapping; explicit line breaks are kept. The lines contain no soft hyphens.
 std::vector<std::string> Wrap(const std::string& text, float px, float width, bool bold, bool wrap) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -45,18 +78,25 @@
         const size_t nl = text.find('\n', start);
         const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!wrap) {
-            out.push_back(para);
+            out.push_back(WithoutSoftHyphens(para));
         } else {
             std::string line;
             for (const std::string& w : SplitWords(para)) {
-                const std::string candidate = line.empty() ? w : line + " " + w;
-                // A word too wide for the box still gets a line of its own; without the empty
-                // check a blank line would come before it.
-                if (!line.empty() && TextMetrics::Size(candidate, px, bold).x > width) {
-                    out.push_back(line);
-                    line = w;
-                } else {
+                const std::string word = WithoutSoftHyphens(w);
+                const std::string candidate = line.empty() ? word : line + " " + word;
+                if (TextMetrics::Size(candidate, px, bold).x <= width) {
                     line = candidate;
+                    continue;
+                }
+                // Without the empty check a blank line would come before a word too wide for the
+                // box.
+                if (!line.empty()) out.push_back(line);
+                line = word;
+                if (TextMetrics::Size(word, px, bold).x > width) {
+                    // The last piece stays open for the words that follow.
+                    const std::vector<std::string> pieces = Divide(w, px, width, bold);
+                    out.insert(out.end(), pieces.begin(), pieces.end() - 1);
+                    line = pieces.back();
                 }
             }
             out.push_back(line);
@@ -103,7 +143,7 @@
     // width taken at another size can leave the drawn text a pixel too wide for its box.
     const RectTransform* rt = GetObject() ? GetObject()->GetComponent<RectTransform>() : nullptr;
     const float scale = rt ? rt->ScaleFactor() : 1;
-    const vec2 s = TextMetrics::Size(text, std::max(1.0f, fontSize * scale), bold) / scale;
+    const vec2 s = TextMetrics::Size(WithoutSoftHyphens(text), std::max(1.0f, fontSize * scale), bold) / scale;
     // Half a pixel of slack before rounding up: 101 px at scale 2 is 50.5 units, plus 0.25, giving
     // 51.
     return {std::ceil(s.x + 0.5f / scale), std::ceil(s.y)};
